The ball shop spreads its eleven balls over two grid pages, but the screen gives no sign that a second page exists or which one is in view. A "NEW" badge on a ball of the other page also goes unnoticed until the player happens to swipe there. Show a small row of page marks between the grid and the action button, with the page in view standing out. A page out of view that holds a "NEW" badge should have its mark in the alert colour. The marks must follow scrolling and badge changes while the shop is open, and take no touches.

The layout computes `numOfPage` by rounding up, so eleven balls at eight per page give two pages, and it hands that count to `ShopLayout::Grid`. After that the count is only kept for `Setup`, which uses it for the scroll distance. Nothing built around the grid tells the player that there are two pages, so the three balls with indices 8, 9 and 10 are found only by someone who tries a sideways drag.

The badges make this worse. Each ball button gets a "NEW" badge that starts hidden and is pushed into `notiList`, and `Setup` turns it on when the record's notice list contains the ball. The badge is a child of its button, so it scrolls with the page. A badge on ball 9 is therefore lit on a page that the player is not looking at, which defeats the point of a notice.

What I want is one mark per page, with three looks: in view, out of view, and out of view with something new. The first needs the scroll position, and the third needs the state of the badges on that page. Both can change while the shop is open: the player drags, and selecting a ball probably clears its notice. So the marks have to be refreshed continuously, not coloured once when the shop opens.

The obvious hook is `onValueChanged` on the `ScrollRect`. It fits the scroll part, but a badge can go off without any scrolling, and then the mark would keep its alert colour until the next drag. The other candidate is the shop's own `Update`, but that lives elsewhere and would need a new member for the marks. A small component that sits on the marks' node and recolours them in `LateUpdate` covers both sources of change with one rule, and it can be private to this layout.

I call that component `PageMarks`. It holds a `Ref` to the scroll view and one entry per page, and each entry has the mark's image and the badges of that page. Registering the badges by page while the buttons are built means the component needs to know neither `BallId` nor the shop. The page of a ball is `i / kButtonsPerPage`, which matches the grid's documented cell order of eight to a page. `notiList` still receives the same badges in the same order.

The page in view comes from the horizontal normalised position, where 0 is the start of the content and 1 its end. I multiply it by the number of pages minus one and round to the nearest integer. An elastic `ScrollRect` can be dragged past its ends, so the position can leave the range from 0 to 1. I clamp it with `eng::Clamp01` first; otherwise a pull beyond the first page could round to a negative index, and no mark would look current.

Take ball 9 as new, with the shop resting on the first page. Today its badge is active on the second page and nothing in view changes. With the marks, position 0 times 1 rounds to page 0, so mark 0 is `kTextLight`. Ball 9 gives 9 / 8 = 1, so its badge belongs to page 1, and mark 1 turns `kAlert`.

Now drag the grid to position 0.6. That rounds to page 1, so mark 1 becomes `kTextLight` and mark 0 falls back to `kCaptionPlate`, provided no ball of the first page is new. I deliberately test for the page in view before looking at its badges: on that page the player can already see the badge itself, so a red mark would only hide which page is current.

Placement is tight. The grid is centred at -240 and is 600 high, so it ends at -540. The action buttons are centred at -640 and are 170 high, so they start at -555. That leaves a strip of 15 units. I centre the marks there, at -547.5, and make each one 14 high, which keeps them between -554.5 and -540.5. Since the height is so limited, I make them 56 wide with the existing "pill" sprite, because round dots of that height would be easy to miss. With a step of 72, two marks sit at -36 and +36.

I derive that position from the grid constants and the button size instead of writing -547.5 down. This means the literal -640 in `at` has to become a shared constant, `kActionY`, so that moving the action buttons moves the marks too. The value stays -640, so the buttons keep their place.

For colours I use what `UiStyle` already offers. White stands out on the blue shop backdrop, the soft dark plate colour reads as inactive, and `kAlert` is the colour of the badges that the mark points to. `UiBuild::Picture` leaves the raycast target off by default, so the marks take no touches and cannot steal a drag or a press from the buttons beside them. I leave them as indicators and do not make them tappable, because jumping to a page would have to agree with the shop's own paging, which is a separate matter.

The component declares `kPresentationOnly`, as `Selectable` does, since all it does is colour what is drawn. When the presentation is paused, the engine may skip it without harm. While the shop is closed its root is inactive, so I expect the hook not to run at all. The cost of an open shop is a loop over two pages and at most eleven badges per frame. The comments need attention as well: the one on `Template` says that the state-dependent parts are filled by `Setup`, and the marks are an exception to that.

A test should instantiate the template, open the shop and step one frame, then check that the `PageMarks` node has two children and that `Page0` has the light colour. Setting the horizontal position to 1 and stepping again should swap the two marks. Switching on the badge at index 9 of `notiList` while the first page is in view should turn `Page1` to `kAlert`, and switching it off without scrolling should clear that. A position slightly below 0 should still leave `Page0` as the current one.

@@ -1,5 +1,10 @@
 // The ball shop's layout, in reference units (1080 x 1920, y up).
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,9 +18,77 @@
 #include "screens/UiStyle.h"
 #include "services/CheckAdsReward.h"
 
+namespace {
+
+// The centre of the action buttons; the page marks lie in the strip between them and the grid.
+constexpr float kActionY = -640.0f;
+// The strip is 15 units high, so the marks are wide rather than tall.
+constexpr eng::Vector2 kMarkSize{56, 14};
+constexpr float kMarkStep = 72.0f;
+
+// The row of marks under the grid, one per page: light for the page in view, red for another
+// page that holds a "new" badge, dark for the rest. The badges change without any scrolling, so
+// the marks are coloured every frame and not from the scroll view's event.
+class PageMarks : public eng::Component {
+public:
+    static constexpr bool kPresentationOnly = true;
+
+    struct Page {
+        eng::Ref<eng::Image> mark;
+        std::vector<eng::Ref<eng::GameObject>> badges;
+    };
+
+    eng::Ref<eng::ScrollRect> scrollRect;
+    std::vector<Page> pages;
+
+    void LateUpdate() override {
+        const eng::ScrollRect* scroll = scrollRect.Get();
+        if (!scroll || pages.empty()) return;
+        // Clamped, because an elastic drag takes the position past either end.
+        const float position = eng::Clamp01(scroll->GetHorizontalNormalizedPosition());
+        const auto inView =
+            static_cast<size_t>(std::lround(position * static_cast<float>(pages.size() - 1)));
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (eng::Image* mark = pages[i].mark.Get())
+                mark->color = ColorOf(pages[i], i == inView);
+    }
+
+private:
+    // The page in view stays light even with a badge on it: the badge itself can be seen there.
+    static eng::Color ColorOf(const Page& page, bool inView) {
+        if (inView) return UiStyle::kTextLight;
+        for (const auto& badge : page.badges)
+            if (badge && badge->IsActiveSelf()) return UiStyle::kAlert;
+        return UiStyle::kCaptionPlate;
+    }
+};
+
+// Builds the marks without badges; the caller adds each page's badges as it makes them.
+PageMarks* BuildPageMarks(eng::GameObject& root, eng::Ref<eng::ScrollRect> scrollRect,
+                          int pageCount) {
+    const float gridBottom = ShopLayout::kGridY - ShopLayout::kGridHeight / 2;
+    const float buttonTop = kActionY + UiStyle::kWideButton.y / 2;
+    eng::RectTransform* strip =
+        UiBuild::Node(root, "PageMarks", {0, (gridBottom + buttonTop) / 2},
+                      {kMarkStep * static_cast<float>(pageCount), kMarkSize.y});
+    auto* marks = strip->gameObject()->AddComponent<PageMarks>();
+    marks->scrollRect = scrollRect;
+    marks->pages.resize(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = (static_cast<float>(i) - (pageCount - 1) / 2.0f) * kMarkStep;
+        eng::RectTransform* mark = UiBuild::Node(
+            *strip->gameObject(), "Page" + std::to_string(i), {x, 0}, kMarkSize);
+        marks->pages[i].mark =
+            UiBuild::Picture(*mark->gameObject(), "pill", UiStyle::kCaptionPlate);
+    }
+    return marks;
+}
+
+}  // namespace
+
 // Builds the screen under an empty root and stores each widget in the shop component.
 // State-dependent parts are left blank or hidden here, because Setup and the calls below it fill
-// them from the record at each opening.
+// them from the record at each opening. The page marks are the exception: they colour themselves.
 eng::Prefab CanvasBallShop::Template() {
     return eng::Prefab("CanvasBallShop", [](eng::GameObject& root) {
         ShopLayout::ScreenRoot(root);
@@ -49,10 +122,12 @@
                                                  {760, 100}, UiStyle::kTextBody);
 
         eng::RectTransform* content = nullptr;
-        // Rounded up: eleven balls give (11 + 7) / 8 = 2 pages. It is set before the grid is built
-        // with it, and Setup later derives the scroll distance per page from it.
+        // Rounded up: eleven balls give (11 + 7) / 8 = 2 pages. It is set before the grid and the
+        // page marks are built with it, and Setup later derives the scroll distance per page from
+        // it.
         shop->numOfPage = (EnumCount<BallId>() + kButtonsPerPage - 1) / kButtonsPerPage;
         shop->scrollRect = ShopLayout::Grid(root, content, shop->numOfPage);
+        PageMarks* marks = BuildPageMarks(root, shop->scrollRect, shop->numOfPage);
         // One button per ball in enum order, so a ball's number is also its index in
         // buttonDataList and notiList. The shop looks badges up by that number, which needs BallId
         // to run from 0 without gaps.
@@ -72,6 +147,8 @@
             // even so, to keep the list in step with the ball numbers.
             badge->gameObject()->SetActive(false);
             shop->notiList.push_back(badge->gameObject());
+            // The mark of the ball's page shows the badge while that page is out of view.
+            marks->pages[i / kButtonsPerPage].badges.push_back(badge->gameObject());
             eng::Ref<ButtonData> ref = button;
             button->gameObject()->GetComponent<eng::Button>()->onClick.AddListener([self, ref] {
                 if (CanvasBallShop* s = self.Get()) s->OnClickBallButton(ref.Get());
@@ -80,7 +157,7 @@
         }
 
         // The action buttons, one at a time in the same place.
-        const eng::Vector2 at{0, -640};
+        const eng::Vector2 at{0, kActionY};
         eng::Button* equiped = UiBuild::ButtonNode(root, "EquipedButton", "button_wide", at,
                                                    UiStyle::kWideButton, UiStyle::kButtonGrey);
         UiBuild::Label(*equiped->gameObject(), "EQUIPPED", UiStyle::kTextLarge);
